The undo list wrappers and relayoutTable each repeat the same condition: the document has a window and the slot is filled. Each also looks its slot up twice, once to test it and once to call it. The window rule should be stated once for this group, so that these wrappers cannot drift apart. Results must stay the same for documents without window, null documents and empty slots.

pushTableUndoEntry, clearTableUndoList, addTableUndoBytes, subTableUndoBytes and relayoutTable are five copies of one pattern: hasWindow(doc), then the slot as a condition, then the same slot again as the call. The comment on subTableUndoBytes says that it uses the same window test as addTableUndoBytes, so that a document without window neither adds to a total nor takes from one. Today this holds only because both bodies happen to spell the test alike. If one copy loses it, or names one slot in the test and another in the call, the code still compiles.

opsTableWindowOps already shows the way out. When nothing is installed it hands back an all-null table, so a wrapper tests a slot and never the table pointer. A document without window needs the same treatment, because its default is that of an empty slot. I therefore add opsForWindow(doc), which answers opsTableWindowOps() when hasWindow(doc) is true and the all-null table otherwise. Both functions now need that table, so the local constant none moves to namespace scope as noTableWindowOps. It is constexpr, so start-up order does not matter. Each wrapper then reads its slot once into a local and calls that local if it is not null.

I considered a variadic template that takes a pointer to member and the arguments. It would have to cover void slots as well as the int16_t result of pushUndoEntry with its default of 0, and the call would be harder to read than the line it replaces. I also considered giving opsTableWindowOps a document parameter, but publishColourModel has only a model to pass, so a lookup without a document must remain. hasWindow stays too, since its comment speaks of wrappers that ask it directly.

Take addTableUndoBytes(doc, 64) with doc->window null and the slot filled. At present hasWindow is false and the slot is not called. With the new lines opsForWindow returns noTableWindowOps, its addUndoBytes is null, and again nothing is called. Now take pushTableUndoEntry with a window and a slot that answers 1: both forms pass on the same four arguments and return 1. With doc null, hasWindow is false before doc->window is read, so push is null and the result is 0. That 0 matters, because the undo code tests the result of pushTableUndoEntry, and the record is then still the caller's to release.

No signature changes, so callers need nothing. A test should install a table of recorders and run the five wrappers with a windowed document, a document without window and a null document, then repeat the windowed case with the slots empty. It should expect one call per wrapper with unchanged arguments in the first case and none in the others, with pushTableUndoEntry answering 0 there. Calling the add and subtract wrappers with different byte counts would also catch a mix-up of their two slots.

@@ -13,16 +13,24 @@
 // Global: the seam's one table, set at start-up by setTableWindowOps.
 const TableWindowOps* installedTableWindowOps = nullptr;
 
-// Stands in an all-null table when nothing is installed, so the wrappers test just the slot they
+// The all-null table: every slot empty, so whoever is handed it takes the defaults.
+constexpr TableWindowOps noTableWindowOps{};
+
+// Stands in the all-null table when nothing is installed, so the wrappers test just the slot they
 // need and never the table pointer itself. Before start-up has installed a table, and again after
 // a null one is set, every wrapper therefore takes its default.
 const TableWindowOps& opsTableWindowOps() {
-    static constexpr TableWindowOps none{};
-    return installedTableWindowOps ? *installedTableWindowOps : none;
+    return installedTableWindowOps ? *installedTableWindowOps : noTableWindowOps;
 }
 
 // A null document counts as one without window, so the wrappers that ask here accept null.
 bool hasWindow(const TableDocument* doc) { return doc && doc->window; }
+
+// The operations for a slot that needs the document's window. A document without window gets the
+// all-null table, so the wrapper's one test of its slot covers the missing window as well.
+const TableWindowOps& opsForWindow(const TableDocument* doc) {
+    return hasWindow(doc) ? opsTableWindowOps() : noTableWindowOps;
+}
 
 // Global: the innermost live FormulaErrorCatch (main thread only).
 FormulaErrorCatch* innermostCatch = nullptr;
@@ -60,27 +68,26 @@
 // When the slot is empty or the document has no window, 0 means that nothing took the record, and
 // it is still the caller's to release.
 int16_t pushTableUndoEntry(TableDocument* doc, void* record, StringId menuText, int16_t newAction) {
-    return hasWindow(doc) && opsTableWindowOps().pushUndoEntry
-               ? opsTableWindowOps().pushUndoEntry(doc, record, menuText, newAction)
-               : 0;
+    const auto push = opsForWindow(doc).pushUndoEntry;
+    return push ? push(doc, record, menuText, newAction) : 0;
 }
 
 void clearTableUndoList(TableDocument* doc) {
-    if (hasWindow(doc) && opsTableWindowOps().clearUndoList) opsTableWindowOps().clearUndoList(doc);
+    if (const auto clear = opsForWindow(doc).clearUndoList) clear(doc);
 }
 
 void addTableUndoBytes(TableDocument* doc, int32_t bytes) {
-    if (hasWindow(doc) && opsTableWindowOps().addUndoBytes) opsTableWindowOps().addUndoBytes(doc, bytes);
+    if (const auto add = opsForWindow(doc).addUndoBytes) add(doc, bytes);
 }
 
 // Uses the same window test as addTableUndoBytes, so a document without window neither adds to a
 // total nor takes from one.
 void subTableUndoBytes(TableDocument* doc, int32_t bytes) {
-    if (hasWindow(doc) && opsTableWindowOps().subUndoBytes) opsTableWindowOps().subUndoBytes(doc, bytes);
+    if (const auto subtract = opsForWindow(doc).subUndoBytes) subtract(doc, bytes);
 }
 
 void relayoutTable(TableDocument* doc) {
-    if (hasWindow(doc) && opsTableWindowOps().relayout) opsTableWindowOps().relayout(doc);
+    if (const auto relayout = opsForWindow(doc).relayout) relayout(doc);
 }
 
 void publishColourModel(int16_t model) {
